The house pool harness leaves out much of what happens to a house in a running game. After a block loads, no owner sets workshop orders or asks a school for a unit, no house ever takes damage, and the builder pass skips every built house, so repair is never worked on. Loaded records should also go through these situations: workshop orders, a training request per built school, an attack on every built house that some survive and some do not, and builders repairing the survivors. Odd but accepted field values would then reach that code too.

The harness loads a block of house records and then plays a short piece of game on them. At present that piece is narrow: workers move in, three seconds pass, `BuildEverySite` runs, one more second passes, and every house is demolished. What a player does to a house, and what an enemy does to it, does not happen. Any accepted but unusual value in the order counts, the school queue, the hit points or the repair byte therefore meets only the house ticks, never the code that changes those fields from outside.

Repair is the clearest case. `BuildEverySite` continues past any record for which `IsBuilt()` is true, so `BuildStep` is only ever entered for a house that starts the pass as a site or under construction. The header of `HOUSE` describes `repair` as a byte toggled by a command, and builders in the game also take on houses that need repair. With the present skip, a loaded house with that byte set and few hit points gets no builder work here.

I split the missing part into two steps and widen the builder pass. `GiveOwnerCommands` runs right after the workers move in, so the three seconds of ticks that follow work with the new orders and the training request. `DamageBuiltHouses` runs after those seconds, directly before the builders, so that the builder pass has something to repair. The last second then ticks houses that are freshly damaged, partly repaired or newly finished, before the final demolition.

For the commands I go through the pool's own functions, `ChangeOrderBy10`, `ChangeOrder` and `SchoolTrain`, and pass the record's `owner` as the player. Writing into the type area directly would be shorter, but it would bypass the code I want exercised. Each workshop slot goes up by ten and then down by one, which covers both step sizes and both directions. Only built houses are considered, because the type area is set up when a house is finished. `SchoolTrain` takes a player and not a house, so one call per built school means that an owner with two schools asks twice, and the pool decides which school takes each request.

The damage is derived from the record instead of being a constant: `hitPoints / 2 + 1`. A fixed amount would level nearly all houses or nearly none, depending on what the input holds. With the derived amount, a house with 300 hit points takes 151, which is below 300, so it stands and goes on to repair. A house with 2 hit points takes 2, which reaches the total, so `Damage` returns 0 and the house is demolished. Under the present lines both houses keep their hit points through the builder pass, because nothing attacks them and the pass skips them. The largest 16-bit value gives 32768, so the cast back to `uint16_t` loses nothing.

The repair flag needs care, because `ToggleRepair` is a toggle. A loaded record may already have `repair` set, and toggling it then would switch repair off for exactly the house that should get it. So I toggle only when the byte is zero. When `Damage` returns 0, I demolish the house and do not touch the record afterwards.

In the builder pass, the `IsBuilt()` test moves from the skip to the ware delivery. Sites still receive the construction ware of their current stage, while a built house gets none, since those bytes hold its stocks once it is built. `NeedsBuildWork` already guards every `BuildStep` call, so a built house with nothing to repair should simply do no steps; that is probably how it answers, given that builders in the game ask the same question. The bound of 64 calls stays, so a badly damaged house may remain partly repaired, which is a useful state for the last second. The function now does more than its name says, so I rename it to `BuildAndRepair`.

Houses levelled by the attack leave free records before the end of the run. The final loop already asks `IsHouse` before it demolishes, and the builder pass does the same, so neither needs a change. `Highest()` is evaluated anew on each iteration of the attack loop, so a demolition during the walk is safe there as well.

I add no assertion. This harness looks for crashes and sanitizer findings, and the exact hit points after repair or the order counts after the commands depend on rules that belong in the unit tests. Useful seed inputs would be a built house with 2 hit points, one with 300 and `repair` already set, a workshop whose order counts are near 255, and a school with a full queue. The description at the top has to follow the new sequence, since it spells out what a loaded block goes through.

@@ -3,8 +3,10 @@
 // savegame names every house on its centre tile; the harness gives each record of the input
 // its tile first (the first record claiming a tile gets it), so that what the load checks
 // are reached. A block that loads then runs the way the game runs it: workers move into the
-// houses waiting for one, a few seconds of house ticks and animations pass, builders work
-// on every site, and every house is demolished.
+// houses waiting for one, the owners set workshop orders and ask their schools for units, a
+// few seconds of house ticks and animations pass, an attack damages every built house,
+// builders work on every site and repair the damaged houses, and every house left is
+// demolished.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -28,15 +30,30 @@
   }
 }
 
-// A builder's work on every site: the construction wares arrive and the builder works
-// until the house needs nothing more (bounded like the unit's own work loop).
-void BuildEverySite(HOUSE_POOL& houses) {
+// A builder's work on every house: a site first gets its construction ware, then the builder
+// builds or repairs until the house needs nothing more (bounded like the unit's own work loop).
+void BuildAndRepair(HOUSE_POOL& houses) {
   for (uint32_t i = 0; i <= houses.Highest(); ++i) {
     const int16_t index = static_cast<int16_t>(i);
-    if (!houses.IsHouse(index) || houses.Get(index)->IsBuilt()) continue;
+    if (!houses.IsHouse(index)) continue;
     HOUSE& house = *houses.Get(index);
-    house.AddWare(CONSTRUCTION_WARE[house.p.construction.stage ? 1 : 0]);
+    if (!house.IsBuilt()) house.AddWare(CONSTRUCTION_WARE[house.p.construction.stage ? 1 : 0]);
     for (int call = 0; call < 64 && houses.IsHouse(index) && house.NeedsBuildWork(); ++call) house.BuildStep();
+  }
+}
+
+// An attack takes a little over half of the hit points of every built house. A house that
+// does not survive it is demolished; the owner of any other one wants it repaired.
+void DamageBuiltHouses(HOUSE_POOL& houses) {
+  for (uint32_t i = 0; i <= houses.Highest(); ++i) {
+    const int16_t index = static_cast<int16_t>(i);
+    if (!houses.IsHouse(index) || !houses.Get(index)->IsBuilt()) continue;
+    HOUSE& house = *houses.Get(index);
+    if (!house.Damage(static_cast<uint16_t>(house.hitPoints / 2 + 1))) {
+      houses.Demolish(index);
+    } else if (!house.repair) {
+      house.ToggleRepair();
+    }
   }
 }
 
@@ -57,6 +74,21 @@
   }
 }
 
+// The owners' commands: every output slot of a built workshop is ordered up by 10 and down
+// by 1, and for every built school its owner asks for one serf.
+void GiveOwnerCommands(HOUSE_POOL& houses) {
+  for (uint32_t i = 0; i <= houses.Highest(); ++i) {
+    const int16_t index = static_cast<int16_t>(i);
+    if (!houses.IsHouse(index) || !houses.Get(index)->IsBuilt()) continue;
+    const HOUSE& house = *houses.Get(index);
+    for (uint8_t slot = 0; house.IsWorkshop() && slot < HOUSE_WARE_COUNT; ++slot) {
+      houses.ChangeOrderBy10(index, house.owner, slot, true);
+      houses.ChangeOrder(index, house.owner, slot, false);
+    }
+    if (house.type == HT_SCHOOL) houses.SchoolTrain(house.owner, FUZZ_SERF_TYPE);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,8 +99,10 @@
   HOUSE_POOL& houses = economy.world.houses;
   if (!houses.Load(file)) return 0;
   WorkersMoveIn(economy.world);
+  GiveOwnerCommands(houses);
   for (int second = 0; second < 3; ++second) economy.RunSecond();
-  BuildEverySite(houses);
+  DamageBuiltHouses(houses);
+  BuildAndRepair(houses);
   economy.RunSecond();
   for (uint32_t i = 0; i <= houses.Highest(); ++i)
     if (houses.IsHouse(static_cast<int32_t>(i))) houses.Demolish(static_cast<int16_t>(i));
